The tests for peeked rows check the texts that a peek returns, but never ask the graph which rows hold state. `rowsWithState` promises to report rows whose state differs from its initial value, asleep or not, in ascending order, each once and without describing a row. Peeked rows are a case where that could easily go wrong, because they have nodes but are not shown. Please cover that report for rows that are peeked, shown, asleep, dropped as the oldest peek, and moved or removed when the list is set again.

The tests here observe a peeked row through its texts. After `pressRow(40)`, for instance, `peeked(40)` must give `row40=1`, and after the 65th peek `peeked(0)` must still give `row0=1`. Both checks call `peekRow`, which describes the row if it has no nodes. They show that the state is there once somebody looks at the row, but not that the graph can name the row beforehand.

`ViewGraph` offers that second answer through `rowsWithState`. Its contract is precise: the indexes of rows that hold state differing from its initial value, asleep or not, ascending, each once, with no row described. Its purpose is probably to let a search skip rows that still match their source's description. A row missing from the report would then be overlooked silently, while every text check here still passed.

Peeked rows are the interesting case, because their state can be in more than one place. While a peeked row has nodes, its state presumably lives with them, although the row is not shown. When the oldest peek is dropped, or the list is set again, the nodes go and the state has to be saved. An implementation that visits only shown rows and saved state would miss the first situation, and one that visits only nodes would miss the second.

The existing scenarios already pass through these situations, so I extend them with one check each. After the press on row 40, the report must be `{40}`. After the peek of row 64 has removed the nodes of row 0, it must be `{0}`. After ids 3 and 7 are swapped, it must be `{7}`. The last two checks have to come before the following `peeked` calls, because those calls describe the rows again and would hide a failure to find saved state. All of them go through a small `withState` helper in the fixture, which is an empty class today and is the natural place for it.

One more scenario mixes the kinds of rows. Row 1 is pressed while shown and then goes to sleep when rows 50 and 51 are shown. Rows 70 and 20 are peeked and pressed, row 51 is pressed while shown, and row 10 is only peeked. The expected report is `{1, 20, 51, 70}`. I press 70 before 51 and 20 on purpose, so that a report in the order of the presses fails. Row 10 must be absent, since its count is still 0.

To pin down that the report describes no row, I could compare `graph.work().nodes` before and after, but I would have to check exactly what that counter covers. Counting the calls of the row closure is more direct: `described` must have the same value on both sides of the call. The same test then peeks at the sleeping row 1, expects `row1=1`, and asks again. The report must be unchanged, which catches a row that is listed twice because its saved state was kept beside its new nodes.

The swap keeps the length of the list, so it says nothing about a row that disappears. In a list of ten, I press rows 3 and 5 and expect `{3, 5}`, then set the list again without row 3. Row 5 is now at index 4, so the report must be `{4}`. A graph that kept old indexes would still answer with 5, or with 3 for the row that is gone. Peeking at index 4 must give `row5=1`, and peeking at index 3 must give `row4=0`, which shows that the state of row 3 did not pass to the row that took its place.

I leave out state that returns to its initial value. The shared `Counter` only counts up, so that case would need another composite of its own and concerns state in general more than peeks. The existing checks stay as they are, and everything I expect follows from the documented contract of `rowsWithState` and the texts that these tests already rely on.

@@ -15,8 +15,13 @@
 using namespace sample;
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
-class RowsPeekedTest : public ListInWindow {};
+class RowsPeekedTest : public ListInWindow {
+ protected:
+  /// The rows that the graph reports as holding state, in the order of the report.
+  Indexes withState() { return graph.rowsWithState(forEach().id); }
+};
 
 }  // namespace
 
@@ -35,6 +40,7 @@
   pressRow(40);
   EXPECT_TRUE(window.take().empty());
   EXPECT_EQ(peeked(40), Texts{"row40=1"}) << "a change inside it is still described";
+  EXPECT_EQ(withState(), Indexes{40}) << "reported although it is not shown";
   showRows(40, 41);
   EXPECT_EQ(forEach().children[0]->id, looked);
   EXPECT_TRUE(forEach().children[0]->isShown);
@@ -53,6 +59,7 @@
   EXPECT_TRUE(graph.find(first));
   graph.peekRow(forEach().id, 64);
   EXPECT_FALSE(graph.find(first));
+  EXPECT_EQ(withState(), Indexes{0}) << "reported although its nodes are gone";
   EXPECT_EQ(peeked(0), Texts{"row0=1"});
   EXPECT_LT(graph.work().nodes, 66U * 4U + 10U);
 }
@@ -67,8 +74,47 @@
   std::swap(lines[3], lines[7]);
   show(lines);
   EXPECT_FALSE(graph.find(looked));
+  EXPECT_EQ(withState(), Indexes{7}) << "reported at its new index";
   EXPECT_EQ(peeked(7), Texts{"row3=1"});
   EXPECT_EQ(peeked(3), Texts{"row7=0"});
+}
+
+// Row 1 is pressed and goes to sleep, rows 70 and 20 are peeked and pressed, row 51 is pressed
+// while shown, and row 10 is only peeked. The report names the pressed rows in list order and
+// describes none. Peeking at the sleeping row does not list it twice.
+TEST_F(RowsPeekedTest, RowsWithStateAreReportedWhetherShownPeekedOrAsleep) {
+  int described = 0;
+  show(numbered(100), [&](const Line& line) -> View {
+    ++described;
+    return counterRow(line);
+  });
+  showRows(0, 2);
+  pressRow(1);
+  showRows(50, 52);
+  pressRow(70);
+  pressRow(51);
+  pressRow(20);
+  graph.peekRow(forEach().id, 10);
+  const int before = described;
+  EXPECT_EQ(withState(), (Indexes{1, 20, 51, 70}));
+  EXPECT_EQ(described, before) << "the report describes no row";
+  EXPECT_EQ(peeked(1), Texts{"row1=1"});
+  EXPECT_EQ(withState(), (Indexes{1, 20, 51, 70}));
+}
+
+// Rows 3 and 5 are peeked and pressed, then row 3 is removed. Row 5 is reported at its new index 4,
+// and the row that takes the place of row 3 does not get its count.
+TEST_F(RowsPeekedTest, ARemovedRowIsNoLongerReportedAndLaterRowsMoveUp) {
+  show(numbered(10));
+  pressRow(3);
+  pressRow(5);
+  EXPECT_EQ(withState(), (Indexes{3, 5}));
+  std::vector<Line> lines = numbered(10);
+  lines.erase(lines.begin() + 3);
+  show(lines);
+  EXPECT_EQ(withState(), Indexes{4});
+  EXPECT_EQ(peeked(4), Texts{"row5=1"});
+  EXPECT_EQ(peeked(3), Texts{"row4=0"});
 }
 
 // A peek from inside a row's body returns an empty id. The root set there waits until the outer
